SelectParticleTechnique picks the technique for a particle run through a long switch in which most cases repeat the same assignments. The facts about a blend mode, its technique name and the 3D effect define it turns on, are scattered between control flow and one special case. That makes the modes hard to compare and a new one easy to get half right. Please state what each blend mode draws with in one compact place, and leave only the real decisions as code. Techniques, defines, the screen grab for mode 6 and the invalid blend message must stay as they are.

SelectParticleTechnique ends in a switch over key.mode that fills two locals: name, which starts as null, and flags, an array of Effects::kDefineCount words declared further up, before the image's texture is read. After the switch, a null name returns 0, and any other name goes to GetTechnique together with the effect that GetEffect returns for those flags. So each case really answers the same two questions: which technique, and which define, if any.

Most cases contain no logic. Modes 3, 4 and 5 set a name and break. Mode 1 sets a name and Effects::kDiffuseMap, and modes 2 and 7 share a name and Effects::kSelfIllumMap. Only mode 6 decides anything, because it needs both parameters_.dudv and parameters_.screenBackground and calls GrabScreenBudgeted before it is drawn. The default case prints a message. The one branch with behaviour is buried among branches that are plain data, and that is the awkwardness I want to remove.

The data fits a small constant array indexed by the mode, with a technique name and a define in each row. The modes run from 0 to 7 without a gap, so a direct index works and no search is needed. No mode turns on more than one define, so a single int per row is enough, with -1 meaning none. That value cannot collide with a real define, since Effects::kDiffuseMap is the first enumerator and has the value 0. Using 0 for "no define" would therefore be wrong, and the named constant kNoDefine makes the difference plain.

I considered keeping the switch and only merging modes 3, 4 and 5, but their names differ, so there is nothing to merge. A function returning a name and a define from a switch would only move the repetition elsewhere. Effects::kTechniques already pairs technique names with ids for the devices, but it knows nothing of particle blend modes, and two modes share particle_add, so it is not the right home for this mapping. The array belongs beside the other constants at the top of this file, in the anonymous namespace.

Mode 0 needs its own row. Today it breaks out with a null name, so the function returns 0 and prints nothing, whereas a mode outside the range prints "Invalid blend for particle (%d)" and then returns 0. If the array started at mode 1, mode 0 would need a separate test or would fall in with the invalid ones. A row with a null technique keeps the silent case silent. AddParticle refuses mode 0, so it probably never arrives here in practice, but the distinction costs a single row.

The range test has to come before the array is read, and it has to reject negative modes too, because key.mode is a signed int. The default case covers both sides today. I compare against std::ssize, which gives a signed length, so the comparison does not mix signed and unsigned values, and the bound follows the array if a row is added. It needs the iterator header and C++20, which the defaulted comparison in VertexElement already requires.

For mode 6 I test whether the row's define is Effects::kDudv instead of adding a third column that would be false in seven of the eight rows. When either parameter is missing the function returns 0 without a grab, as now. When both are present, GrabScreenBudgeted runs after the image has been bound to parameters_.diffuse and before GetEffect. I want to keep that order, since the grab probably talks to the device itself and counts against a per-frame budget.

Two inputs show that the result is the same. For mode 7, the switch shares the case of mode 2, sets the Effects::kSelfIllumMap word to 1 and asks for particle_add; with the array, row 7 holds the same name and define, so the same flags and name reach the device. For mode 9, the default case prints "Invalid blend for particle (9)" and the null name gives 0; with the array, 9 is not below the length 8, so the same line is printed and 0 is returned.

The flags array can then be declared right where it is filled, after every early return. Nothing between its present declaration and the switch uses it, so moving it changes no call to the device. The fog and texture bindings before it stay where they are, which matters because they happen even for a run that ends up drawing nothing.

A test should go through modes 0 to 7 with a recording device and check the technique name and the exact set of flags for each one, including that modes 3, 4 and 5 set none. It should also run mode 6 once with both parameters and once with either missing, checking that a grab happens only in the first case. Modes -1 and 8 are the useful edges of the range, where the result should be 0.

@@ -1,6 +1,7 @@
 // The particle pass: the frame's particle quads back to front, drawn in runs of one image
 // and blend mode, one draw per run and pass; then the images they used are released.
 #include <cstdio>
+#include <iterator>
 
 #include "engine/render/core/crender.h"
 #include "engine/render/core/core_device.h"
@@ -15,6 +16,23 @@
 constexpr float kIdentity34[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
 constexpr float kOnes[4] = {1, 1, 1, 1};
 constexpr float kZeros[4] = {0, 0, 0, 0};
+
+// What each blend mode is drawn with, by ParticleKey::mode.
+constexpr int kNoDefine = -1;
+struct ParticleMode {
+  const char* technique;  // null: the mode draws nothing
+  int define;             // the one Effects::Define it turns on, or kNoDefine
+};
+constexpr ParticleMode kParticleModes[] = {
+    {nullptr, kNoDefine},                      // 0
+    {"particle_alpha", Effects::kDiffuseMap},  // 1
+    {"particle_add", Effects::kSelfIllumMap},  // 2
+    {"particle_mul", kNoDefine},               // 3
+    {"particle_mul2x", kNoDefine},             // 4
+    {"particle_comp", kNoDefine},              // 5
+    {"particle_dudv", Effects::kDudv},         // 6
+    {"particle_add", Effects::kSelfIllumMap},  // 7, drawn as 2
+};
 
 // Describes one attribute of the interleaved vertices. The offset is the attribute's address in
 // memory and the stride is one vertex, so the quads are read as a flat run of vertices, four to a
@@ -109,7 +127,6 @@
   // Begin2DPass replaces the fog and clears this flag, so both are set again here.
   SetParameter(parameters_.fog, fog_, 4);
   sceneFogBound_ = true;
-  int32_t flags[Effects::kDefineCount] = {};
   DeviceTexture* texture = nullptr;
   if (key.image) {
     Oz3::MutexLock lock(key.image->mutex);
@@ -117,42 +134,21 @@
   }
   if (parameters_.diffuse) device_->SetTexture(parameters_.diffuse, texture);
 
-  const char* name = nullptr;
-  switch (key.mode) {
-    case 0:
-      break;
-    case 1:
-      flags[Effects::kDiffuseMap] = 1;
-      name = "particle_alpha";
-      break;
-    case 2:
-    case 7:
-      flags[Effects::kSelfIllumMap] = 1;
-      name = "particle_add";
-      break;
-    case 3:
-      name = "particle_mul";
-      break;
-    case 4:
-      name = "particle_mul2x";
-      break;
-    case 5:
-      name = "particle_comp";
-      break;
-    case 6:
-      // Without both parameters the name stays null and the run is skipped.
-      if (parameters_.dudv && parameters_.screenBackground) {
-        GrabScreenBudgeted();
-        flags[Effects::kDudv] = 1;
-        name = "particle_dudv";
-      }
-      break;
-    default:
-      std::printf("Invalid blend for particle (%d)\n", key.mode);
-      break;
+  if (key.mode < 0 || key.mode >= std::ssize(kParticleModes)) {
+    std::printf("Invalid blend for particle (%d)\n", key.mode);
+    return 0;
   }
-  if (!name) return 0;
-  return device_->GetTechnique(device_->GetEffect(Effects::kDefines3D, flags, Effects::k3D), name);
+  const ParticleMode& mode = kParticleModes[key.mode];
+  if (!mode.technique) return 0;
+  if (mode.define == Effects::kDudv) {
+    // Without both parameters the run is skipped, and no grab is spent on it.
+    if (!parameters_.dudv || !parameters_.screenBackground) return 0;
+    GrabScreenBudgeted();
+  }
+  int32_t flags[Effects::kDefineCount] = {};
+  if (mode.define != kNoDefine) flags[mode.define] = 1;
+  return device_->GetTechnique(device_->GetEffect(Effects::kDefines3D, flags, Effects::k3D),
+                               mode.technique);
 }
 
 void CRender::ReleaseParticles() {
